The `swatches` command always writes its palette sprites at 128×128 pixels. Whoever needs the same blobs larger, for high-density screens, or smaller, for a compact palette, has to resample the finished PNGs, which blurs their edges. Please let the command take an optional `--size <pixels>` that sets the side of the square sprites, with the blobs drawn in the same proportions at that size. Accept whole numbers from 16 to 1024, and stop with an error quoting the value before writing any sprite otherwise. Without the option, the sprites must stay as they are today.

The size of the sprites is fixed in one constant. `DrawSwatch` builds its `Image` as `SWATCH_SIZE` by `SWATCH_SIZE`, hands the same number to cairo as width and height and four times that number as stride, and derives the centre `c` and the radius `r` from it. `SwatchesCommand` reads only the `out` option and calls `DrawSwatch(index)`, so a `size` entry in `args` has no influence on the result. The only way to other dimensions is to change the constant and rebuild the tool, or to rescale the PNGs afterwards.

The constant plays two roles: it is the pixel size of the output and also the unit in which the blob is laid out. I want to separate these. `SWATCH_SIZE` stays at 128 as the side of the layout square and as the default, while the pixel size becomes a parameter of `DrawSwatch`. The `Image`, the surface and the stride then use the parameter. The stride stays four bytes per pixel, which is right for `CAIRO_FORMAT_ARGB32` at any width and matches the tightly packed `pixels` vector of `Image`.

To get from layout units to pixels I call `cairo_scale` once, directly after `cairo_create`, with `size / SWATCH_SIZE` as a double for both axes. The alternative is to compute `c` and `r` from the requested size, but then any offset or line width given as a plain number would keep its pixel length and look too heavy on small sprites and too thin on large ones. Each such number would need its own factor, and the next person to adjust the drawing would have to remember that. With the scale on the context, the whole drawing keeps its proportions. It is also still vector drawing, so cairo antialiases the edges at the final resolution, and nothing is resampled.

Take 256 as an example. Today the image is 128 pixels wide whatever `size` says, with the centre at 64 and a radius of 53.76. With the option the image is 256 pixels wide and the scale is 2, so the centre lands on pixel 128 and the radius covers 107.52 pixels. A size that is not a multiple works the same way: 100 gives a scale of 0.78125, the centre at 50 and a radius of 42 pixels. This is why the division has to be done in floating point, since an integer division would give 0 here.

Without the option the size is 128 and the scale factor is exactly 1, which leaves the identity transformation as it is. The drawing calls then receive the same coordinates as before, and the pixels should not change. That matters because the encoder promises the same bytes for the same pixels, so a rebuild with the existing arguments should leave the sprites untouched.

The value arrives as text, so it needs strict parsing. `std::from_chars` reports malformed and overflowing numbers without throwing, and it also tells me where it stopped. A value such as `12px` parses as 12 but stops before the end of the text, so I reject it instead of silently accepting the prefix. An empty value fails as well. `Arg` does not suit the lookup because it throws for a missing option, so I use `find` on the map and return `SWATCH_SIZE` when there is no entry.

I limit the range to 16 through 1024. The lower bound excludes zero, negative numbers and sprites too small to show the shading, while the upper one catches a mistyped digit before it allocates a huge surface. Anything else raises `std::runtime_error`, the type that `Decode` already documents for bad input, with the accepted range and the offending text in the message. The size is read before the loop, so a bad value stops the command before the first sprite is written.

File names stay `color01.png` and so on at every size, so a second set needs its own `--out` directory. A test should pin down that the default and `--size 128` give identical files, that 256 decodes to 256 by 256, that 16 and 1024 pass, and that 15, 1025 and `12px` throw and leave the directory empty. It still has to be checked that the tool's option parsing hands `size` through under that key, as it does with `out`.

@@ -1,8 +1,12 @@
 // `swatches`: the palette sprites color01..color35, round blobs of paint drawn with cairo.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec.h"
 #include "commands.h"
@@ -11,7 +15,11 @@
 namespace tintwise::content {
 namespace {
 
+// The blobs are laid out on a square of this side, which is also the default size in pixels.
+// Other sizes scale the whole drawing.
 constexpr int SWATCH_SIZE = 128;
+constexpr int MIN_OUTPUT_SIZE = 16;
+constexpr int MAX_OUTPUT_SIZE = 1024;
 
 void BlobPath(cairo_t* cr, double cx, double cy, double radius, int index) {
   // A fixed wobble per index: the blobs look hand-dabbed but are the same on every build.
@@ -25,12 +33,15 @@
   cairo_close_path(cr);
 }
 
-Image DrawSwatch(int index) {
-  Image image(SWATCH_SIZE, SWATCH_SIZE);
+Image DrawSwatch(int index, int size) {
+  Image image(size, size);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, SWATCH_SIZE,
-      SWATCH_SIZE, SWATCH_SIZE * 4);
+      reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, size, size,
+      size * 4);
   cairo_t* cr = cairo_create(surface);
+  // From here on everything is in layout units, so offsets and line widths keep their proportions.
+  const double scale = double(size) / SWATCH_SIZE;
+  cairo_scale(cr, scale, scale);
   const double c = SWATCH_SIZE / 2.0, r = SWATCH_SIZE * 0.42;
   Rgb ink = IndexColor(index);
   double red = ink.r / 255.0, green = ink.g / 255.0, blue = ink.b / 255.0;
@@ -72,14 +83,31 @@
   return image;
 }
 
+// The side of the written sprites in pixels; throws on anything but a whole number in range.
+int OutputSize(const Args& args) {
+  auto option = args.find("size");
+  if (option == args.end()) return SWATCH_SIZE;
+  const std::string& text = option->second;
+  const char* last = text.data() + text.size();
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size < MIN_OUTPUT_SIZE || size > MAX_OUTPUT_SIZE) {
+    throw std::runtime_error("--size must be a whole number from " +
+                             std::to_string(MIN_OUTPUT_SIZE) + " to " +
+                             std::to_string(MAX_OUTPUT_SIZE) + ", not '" + text + "'");
+  }
+  return size;
+}
+
 }  // namespace
 
-// --out <Resources/Sprites/interface/colors>
+// --out <Resources/Sprites/interface/colors> [--size <pixels, 128 by default>]
 int SwatchesCommand(const Args& args) {
+  const int size = OutputSize(args);
   for (int index = 1; index <= PALETTE_SIZE; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "/color%02d.png", index);
-    std::vector<uint8_t> bytes = Encode(DrawSwatch(index), ImageFormat::PNG);
+    std::vector<uint8_t> bytes = Encode(DrawSwatch(index, size), ImageFormat::PNG);
     WriteFile(Arg(args, "out") + name, bytes.data(), bytes.size());
   }
   return 0;
